The store notice tests trust the headless host's output too far. A time that is not a number reads as 0. A note-on message cut short can count as a played note, or end the test with an exception that does not quote the record. A control probed outside the saved picture reads as dark. If the "Internal" parameter is listed without an index, setup carries on with placeholder text. Each of these cases should fail the test at that point, with a message that shows what was wrong. Well-formed output must read exactly as it does today.

The helpers in this file turn the host's text records and pictures into values that the tests compare. They are written for well-formed output. When a record is damaged, some of them invent a plausible value and others throw. Either way the failure, if there is one, points away from the cause.

The first weak place is `number`. It reports a missing field correctly, with a failure and NaN. For a field that is present, it returns `juce::String (record[key]).getDoubleValue()`, which reads as much of a number as it finds and gives 0 when it finds none. So `CLICK ms=soon` reads as 0, and `CLICK ms=12x` reads as 12. For a time, 0 is a believable value, and a comparison made with it can go either way without any hint that the text was bad.

The second is `noteOnSamples`. Its condition checks that `bytes` begins with "90 " and that `substr (6)` differs from "00". For `bytes=90 3C 64` this works, because `substr (6)` is "64". For `bytes=90 3C 0`, which has seven characters, `substr (6)` is "0". That differs from "00", so the truncated message is counted as a note at its sample. For `bytes=90 3`, which has four characters, `substr (6)` starts past the end of the string and throws `std::out_of_range`.

The sample has the same kind of problem. `Record::operator[]` gives the text "<missing sample>" for an absent key, and `std::stoll` throws `std::invalid_argument` on that. GoogleTest normally catches such an exception and fails the test, but the message describes the exception and not the host's record. `std::stoll` also accepts trailing characters, so `sample=12x` would give 12. A `MIDI_OUT` record with no `bytes` at all is skipped silently, because the "<missing bytes>" text does not begin with "90 ".

The third is `isLit`. It reads the pixel at `point.x - 7, point.y + 5` without asking whether the picture reaches that far. `juce::Image::getPixelAt` returns a transparent colour outside the image, whose brightness is 0, so the control is reported as dark. Dark is a meaningful answer here, so an expectation that a button is off would pass on a picture that never contained the button.

The last is in `SetUp`. `HostResult::named` records a failure when no `PARAM` is called "Internal", but it then returns an empty `Record`, and setup continues. Its "index" reads as "<missing index>", and that text is stored in `internalIndex`. If the parameter is listed without an index, there is not even a failure. Any later record that also lacks an index would then compare equal to `internalIndex`, so setup has to stop there.

For the numbers I want one strict parser that both `number` and `noteOnSamples` can use: the whole text has to be the number, or there is no result. A small template, `parseWhole`, returning `std::optional` does this for `double` and for `juce::int64`. It reads through a `std::istringstream` with the classic locale, so the decimal point does not depend on the process's locale, which `std::strtod` would not guarantee. It does not skip leading whitespace, and it requires the end of the text after the value.

The alternative is to keep `getDoubleValue` and test the characters beforehand with something like `containsOnly`. That accepts texts such as "1.2.3" or "--", and it would need a separate rule for exponents. Letting the stream parse and then checking that nothing is left is shorter and has no such gaps. I also considered catching exceptions around `std::stoll`, but that would still let trailing characters through.

`number` keeps its signature and its convention of a non-fatal failure plus NaN. A bad value then behaves like a missing one does today, and the callers need no change. With the new lines `CLICK ms=soon` gives NaN and a failure that quotes `ms="soon"`, while `CLICK ms=1250.5` still gives 1250.5. An empty value, as in `CLICK ms=`, is also a failure, since an empty text is no number.

In `noteOnSamples` I separate the questions that the single condition mixes. A record without `bytes`, or a note-on shorter than the eight characters of "90 nn vv", is a failure and is skipped. Other messages and note-ons with velocity "00" are still ignored without complaint. Only a real note-on needs its sample, which then goes through `parseWhole`. I require at least eight characters and not exactly eight, because `parseRecord` takes everything up to the end of the line as `bytes`, and I do not want to reject a text that is accepted today for anything beyond being too short.

For `isLit`, checking `picture.getBounds()` inside the helper is better than asserting a fixed picture height in a test. The helper knows the exact pixel it reads, including the offsets, and the same check covers an invalid image, whose bounds are empty. The failure names both the picture's size and the pixel. It still returns false, because the function has to return something, but that false no longer passes unnoticed.

In `SetUp` a fatal assertion is right, because nothing after it is worth running without the index. GoogleTest skips the test body after a fatal failure in `SetUp`, so the expensive sessions do not start either. I keep the `Record` in a local variable, assert that it has "index", print the host's output on failure, and only then fill `internalIndex`.

These paths do not occur while the host behaves, so they need tests of their own or they will rot. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one non-fatal failure containing a given text. With it I can feed hand-written lines through `parseRecord` and check the real helpers, including their messages, without starting the host or a display. They go in a suite of their own using plain `TEST`, since the fixture's `SetUp` runs the host and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The tests should pin both sides. Good input must keep its meaning: `bytes=90 3C 64` at sample 5513 gives the set with 5513, and velocity "00" gives an empty set. The bad inputs are the non-numeric, trailing and empty times, the two truncated note-ons, the missing sample and the missing bytes. For the picture, an image 1092 wide and 100 high is enough: `step3OnButton` is at 170,162, so the probe reads 163,167, which lies below it, while `patternSlot5` reads 893,37 and is a genuine dark pixel. The `SetUp` assertion gets no test, because exercising it would take a host that lists its parameters wrongly.

The remaining risk is that the stricter reading rejects something the host prints today. The times and samples are probably plain decimal numbers, and the parser accepts signs, fractions and exponents for `double`, so I expect valid sessions to read as before. The sample was already read as an integer, so requiring a whole one there adds no new assumption about its format beyond the absence of trailing text.

@@ -10,10 +10,16 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 
 using namespace bundletest;
 
@@ -49,12 +55,40 @@
     return done;
 }
 
+/** The number that is the whole of a text; nothing when the text is anything else. */
+template <typename Number>
+std::optional<Number> parseWhole (const std::string& text)
+{
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+    Number value {};
+    if (!(stream >> std::noskipws >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return {};
+    return value;
+}
+
+/** The samples at which notes start. A message without its bytes, a note-on cut short and a
+    note-on without a whole sample number are failures and give no note. */
 std::set<juce::int64> noteOnSamples (const HostResult& result)
 {
     std::set<juce::int64> samples;
     for (const auto& record : result.all ("MIDI_OUT"))
-        if (record["bytes"].rfind ("90 ", 0) == 0 && record["bytes"].substr (6) != "00")
-            samples.insert (std::stoll (record["sample"]));
+    {
+        const auto bytes = record["bytes"];
+        const bool isNoteOn = bytes.rfind ("90 ", 0) == 0;
+        if (!record.has ("bytes") || (isNoteOn && bytes.size() < 8)) // "90 nn vv"
+        {
+            ADD_FAILURE() << "MIDI_OUT sample=" << record["sample"] << " bytes=" << bytes << " is no whole message";
+            continue;
+        }
+        if (!isNoteOn || bytes.substr (6) == "00")
+            continue;
+
+        if (const auto sample = parseWhole<juce::int64> (record["sample"]))
+            samples.insert (*sample);
+        else
+            ADD_FAILURE() << "MIDI_OUT bytes=" << bytes << " has sample=" << record["sample"] << ", not a number";
+    }
     return samples;
 }
 
@@ -74,11 +108,20 @@
     its caption. */
 bool isLit (const juce::Image& picture, ScreenPoint point)
 {
-    const auto colour = picture.getPixelAt (point.x - 7, point.y + 5);
+    const int x = point.x - 7, y = point.y + 5;
+    // Outside the picture every pixel reads as transparent, which would pass for a dark control.
+    if (!picture.getBounds().contains (x, y))
+    {
+        ADD_FAILURE() << "a picture of " << picture.getWidth() << "x" << picture.getHeight() << " has no pixel "
+                      << x << "," << y;
+        return false;
+    }
+    const auto colour = picture.getPixelAt (x, y);
     return colour.getBrightness() > 0.6f && colour.getSaturation() > 0.5f;
 }
 
-/** A time or count field of a record; NaN (and a failure) when it is missing. */
+/** A time or count field of a record; NaN (and a failure) when it is missing or holds
+    anything but a number. */
 double number (const Record& record, const char* key)
 {
     if (!record.has (key))
@@ -86,7 +129,13 @@
         ADD_FAILURE() << record.kind << " has no " << key;
         return std::nan ("");
     }
-    return juce::String (record[key]).getDoubleValue();
+    const auto value = parseWhole<double> (record[key]);
+    if (!value)
+    {
+        ADD_FAILURE() << record.kind << " has " << key << "=\"" << record[key] << "\", not a number";
+        return std::nan ("");
+    }
+    return *value;
 }
 
 class VarnixStoreNotice : public ::testing::Test
@@ -107,7 +156,9 @@
     {
         const auto first = runHost (VARNIX_BUNDLE_VARNIXVST, { "--info" });
         ASSERT_EQ (first.exitCode, 0) << first.output;
-        internalIndex = first.named ("PARAM", "Internal")["index"];
+        const auto internal = first.named ("PARAM", "Internal");
+        ASSERT_TRUE (internal.has ("index")) << first.output;
+        internalIndex = internal["index"];
 
         const auto database =
             dataRoot.getFolder().getChildFile ("Morvelquintas/VarnixVST/data/varnix.db");
@@ -249,6 +300,43 @@
     if (const char* folder = std::getenv ("VARNIX_TEST_PNG_DIR"))
         file ("restored.png").copyFileTo (juce::File (folder).getChildFile ("VarnixStoreNotice_restored.png"));
 }
+
+/** The result of a host that printed one line. */
+HostResult resultOf (const std::string& line)
+{
+    HostResult result;
+    result.output = line;
+    result.records.push_back (parseRecord (line));
+    return result;
+}
+
+TEST (VarnixStoreNoticeRecords, ATimeThatIsNoNumberIsAFailureAndNotZero)
+{
+    EXPECT_EQ (number (parseRecord ("CLICK ms=1250.5"), "ms"), 1250.5);
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (std::isnan (number (parseRecord ("CLICK ms=soon"), "ms"))), "ms=\"soon\"");
+    EXPECT_NONFATAL_FAILURE (number (parseRecord ("CLICK ms=12x"), "ms"), "ms=\"12x\"");
+    EXPECT_NONFATAL_FAILURE (number (parseRecord ("CLICK ms="), "ms"), "ms=\"\"");
+}
+
+TEST (VarnixStoreNoticeRecords, ADamagedMidiMessageIsAFailureAndNoNote)
+{
+    EXPECT_EQ (noteOnSamples (resultOf ("MIDI_OUT sample=5513 bytes=90 3C 64")), std::set<juce::int64> { 5513 });
+    EXPECT_TRUE (noteOnSamples (resultOf ("MIDI_OUT sample=5513 bytes=90 3C 00")).empty());
+
+    for (const std::string line : { "MIDI_OUT sample=5513 bytes=90 3C 0", "MIDI_OUT sample=5513 bytes=90 3",
+                                    "MIDI_OUT sample=5513" })
+        EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (noteOnSamples (resultOf (line)).empty()), "is no whole message");
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (noteOnSamples (resultOf ("MIDI_OUT bytes=90 3C 64")).empty()),
+                             "<missing sample>");
+}
+
+TEST (VarnixStoreNoticeRecords, AControlOutsideThePictureIsAFailureAndNotDark)
+{
+    const juce::Image topOnly (juce::Image::ARGB, 1092, 100, true);
+    EXPECT_FALSE (isLit (topOnly, patternSlot5));
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (isLit (topOnly, step3OnButton)), "163,167");
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (isLit (juce::Image(), patternSlot5)), "0x0");
+}
 } // namespace
 
 TEST_F (VarnixStoreNotice, AnEditStoredAsTheEditorClosesIsToldAtTheCloseAndNotByTheNextEditor)
